A comparison ends on the terminal with one summary line of counts. It does not say which frames changed, whether they differ in pixels, exist in one version only or could not be compared, so the user has to open the JSON or CSV to find out. Files that were left out of either version's sequence also go unmentioned, although they can explain a missing frame. Please have the run tell the frame numbers behind the verdict, grouped by what happened to them, along with those files. Result files, the existing lines and exit statuses stay as they are.

At the end of a run, `run_compare` writes the result files and then tells `compare_line(frames)` at `kInfo`. That line has the form "QC: N frames, K flagged (changed k)", so it carries counts and no frame numbers. Someone who has just compared two versions and reads that three frames are flagged still has to open a result file before knowing which three to look at.

The count also merges cases that call for different actions. `CompareFrame::changed` is documented as true for differing pixels, for a frame in one version only and for a frame that could not be compared. The first may be an intended fix, the second usually points at an incomplete delivery, and the third may be a damaged file. Everything needed to separate them is already in the `frames` vector, so no new measurement is required.

A related fact is lost earlier. `open_project_folder` returns a `ProjectFolder` whose `notes` name the files left out of every sequence, and `run_compare` goes from creating the output folder straight to comparing without telling them. If a frame was saved under a slightly different name, its file is probably left out and the frame then looks missing from that version. The note is the explanation the user needs, and `Reporter::Level::kNote` is documented for exactly this kind of fact.

I classify each frame with a small `Outcome` enum and a function `outcome_of`, which reads the fields `CompareFrame` already has. An empty `file_a` means the frame is only in the second version, and an empty `file_b` means it is only in the first. An empty `difference` means the two pictures were never compared. After that, `differing` and `max_difference` separate frames beyond the threshold, frames within it and equal frames. The checks run in that order and each one returns, so every frame gets exactly one outcome.

The tempting alternative is to group by the text in `problem`. That works for fixed wordings, but the text of a failed read probably names its file, so a folder of unreadable frames would give one line per frame. It would also tie the grouping to wording meant for people. Adding an outcome field to `CompareFrame` would be tidy too, but that struct is shared with the report code, and the existing fields are sufficient.

The check on `difference` depends on a detail in `compare_frame`: the name is assigned before `write_grey` is called and is kept when the write fails. A frame whose picture could not be written has therefore still been compared, and its counts are valid. I put a comment at that assignment, because making it only when the write succeeds would look harmless and would silently turn such frames into "not compared".

A failed picture write deserves its own line. Today it only sets `f.problem`, and since `changed` is not touched there, an unchanged frame with a missing picture does not raise the flagged count. `findings` collects the frames that have both a `difference` name and a `problem`, and adds a line for them after the outcomes. Such a frame can also appear under its outcome, which is right because the two facts are independent. I leave the exit status alone, since changing it would be a separate decision.

The numbers go through `number_ranges`, which `project_folder.h` declares and which gives lists such as "1010, 1025-1027". It wants sorted input, and `frames` is in ascending order because it is filled from the map-based `matched`. A thousand consecutive frames thus take one short range instead of a thousand entries. For frames that were not compared I add the problem of the first one only, which keeps the output short and still gives a concrete reason to start from; the others have theirs in the results.

Take a threshold of 2, a first version with frames 1001 to 1004 and a second with 1001, 1002, 1003 and 1005. Suppose 1001 is equal, 1002 differs by at most 2 and 1003 by at most 3. At present the summary counts five frames with three flagged, and the terminal says nothing about which. With the new lines the summary is preceded by "differ within the threshold of 2: 1002", "differ beyond the threshold of 2: 1003; the largest difference is 3, in frame 1003", "only in the first version: 1004" and "only in the second version: 1005".

The line for frames within the threshold is worth having even though those frames are not flagged: it tells the user that the threshold is hiding something. With a threshold of 0 it cannot appear, because any difference is then beyond it. The largest difference helps in the other direction, since it shows how far the threshold would have to rise. When several frames share the largest value, the strict comparison keeps the earliest of them. Equal frames produce no line, so two identical versions without leftover files or write failures print just what they print today.

On order, the folder notes come once both versions are open and the output folder exists, so a run that stops on a bad input tells only that reason. The findings come after `write_results` succeeds and before the summary. The existing lines therefore keep their order relative to each other, and the verdict still follows the details. Everything new is at `kNote`, because nothing here stops the run, and each front end decides how notes look.

A test should use a recording reporter and pin the four lines of the example above, together with their place before the summary. Further cases should cover two pictures of different sizes, which must land under "not compared" with the reason of the first such frame, and identical versions, which must give no findings. A store whose `write_grey` fails should give the separate line while the frame keeps its outcome. A stray file in one input should be told with the right version named, provided the folder code notes it in the scope this run uses, which still has to be checked.

@@ -3,7 +3,8 @@
  * folders, their top layers are reduced to maps from frame number to file, and the maps are merged
  * so that a frame found in either is visited in ascending order. Each pair becomes a CompareFrame
  * holding counts, a difference picture or a problem. The JSON, CSV and optional HTML results are
- * all built from that one list, as are the summary line and the exit status.
+ * all built from that one list, as are the notes that name the frames behind the verdict, the
+ * summary line and the exit status.
  */
 #include "hostsim/engine/compare.h"
 
@@ -23,6 +24,19 @@
 namespace hostsim {
 
 namespace {
+
+// What the comparison of one frame came to. The notes of a run follow this order.
+enum class Outcome { kSame, kWithin, kDiffers, kOnlyFirst, kOnlySecond, kNotCompared };
+
+Outcome outcome_of(const CompareFrame& f) {
+  if (f.file_a.empty()) return Outcome::kOnlySecond;
+  if (f.file_b.empty()) return Outcome::kOnlyFirst;
+  // Without a difference picture's name the two files were never set side by side: one is unread,
+  // or their sizes differ.
+  if (f.difference.empty()) return Outcome::kNotCompared;
+  if (f.differing > 0) return Outcome::kDiffers;
+  return f.max_difference > 0 ? Outcome::kWithin : Outcome::kSame;
+}
 
 // A version's frames by number: the file each is read from.
 std::map<int32_t, std::string> frames_of(const ProjectFolder& folder) {
@@ -89,6 +103,8 @@
   difference(*first, *second, r.threshold, f, picture);
   char name[64];
   std::snprintf(name, sizeof name, "difference.%05d.png", number);
+  // Named before the write and kept when it fails: outcome_of takes the name as the sign that the
+  // frame was compared.
   f.difference = name;
   if (const Problem e = images.write_grey((fs::path(r.out) / name).string(), picture)) f.problem = e.text();
   f.thumbnail = images.thumbnail(picture, ChannelOrder::rgba(), 160);
@@ -104,6 +120,47 @@
   for (const auto& [n, file] : a) both[n].first = file;
   for (const auto& [n, file] : b) both[n].second = file;
   return {both.begin(), both.end()};
+}
+
+// The frames behind the verdict by number, one line for each outcome that has any. Equal frames
+// get no line.
+std::vector<std::string> findings(const std::vector<CompareFrame>& frames, int threshold) {
+  std::map<Outcome, std::vector<int32_t>> numbers;
+  std::vector<int32_t> unwritten;
+  const CompareFrame* largest = nullptr;           // of those beyond the threshold
+  const CompareFrame* first_uncompared = nullptr;  // its problem stands for the others'
+  const CompareFrame* first_unwritten = nullptr;
+  for (const CompareFrame& f : frames) {
+    const Outcome outcome = outcome_of(f);
+    numbers[outcome].push_back(f.number);
+    if (outcome == Outcome::kDiffers && (!largest || f.max_difference > largest->max_difference)) largest = &f;
+    if (outcome == Outcome::kNotCompared && !first_uncompared) first_uncompared = &f;
+    // A frame that was compared has a problem only when its picture could not be written.
+    if (!f.difference.empty() && !f.problem.empty()) {
+      unwritten.push_back(f.number);
+      if (!first_unwritten) first_unwritten = &f;
+    }
+  }
+  const auto reason = [](const CompareFrame& f) { return "; frame " + std::to_string(f.number) + ": " + f.problem; };
+  const std::string limit = "the threshold of " + std::to_string(threshold) + ": ";
+  std::vector<std::string> lines;
+  for (const auto& [outcome, list] : numbers) {
+    const std::string which = number_ranges(list);
+    switch (outcome) {
+      case Outcome::kSame: break;
+      case Outcome::kWithin: lines.push_back("differ within " + limit + which); break;
+      case Outcome::kDiffers:
+        lines.push_back("differ beyond " + limit + which + "; the largest difference is " +
+                        std::to_string(largest->max_difference) + ", in frame " + std::to_string(largest->number));
+        break;
+      case Outcome::kOnlyFirst: lines.push_back("only in the first version: " + which); break;
+      case Outcome::kOnlySecond: lines.push_back("only in the second version: " + which); break;
+      case Outcome::kNotCompared: lines.push_back("not compared: " + which + reason(*first_uncompared)); break;
+    }
+  }
+  if (first_unwritten)
+    lines.push_back("difference picture not written: " + number_ranges(unwritten) + reason(*first_unwritten));
+  return lines;
 }
 
 // Stops at the first file that fails, leaving the later ones unwritten.
@@ -142,10 +199,15 @@
   std::error_code ec;
   fs::create_directories(r.out, ec);
   if (ec) return stop(kExitWrite, "cannot create the output folder " + r.out + ": " + ec.message());
+  // A file left out of its sequence may be why a frame counts as missing from that version.
+  for (const std::string& note : a.notes) reporter.tell(Reporter::Level::kNote, {"", "first version: " + note});
+  for (const std::string& note : b.notes) reporter.tell(Reporter::Level::kNote, {"", "second version: " + note});
   std::vector<CompareFrame> frames;
   for (const auto& [number, files] : matched(frames_of(a), frames_of(b)))
     frames.push_back(compare_frame(number, files.first, files.second, r, images));
   if (const Problem e = write_results(frames, r)) return stop(kExitWrite, e.text());
+  // The details first, so that the verdict still follows them.
+  for (const std::string& line : findings(frames, r.threshold)) reporter.tell(Reporter::Level::kNote, {"", line});
   reporter.tell(Reporter::Level::kInfo, {"", compare_line(frames)});
   if (r.report) reporter.tell(Reporter::Level::kInfo, {"", "the comparison is in " + (fs::path(r.out) / "compare.html").string()});
   // With no frames at all this is false, and the run succeeds.
